The home trash tests depend on the environment they start in, and they also change it. If the temporary folder's path contains a space or a quote, the trash-cli commands get broken arguments, and the record check fails on a correctly encoded path. A value of XDG_DATA_HOME set before the run is also gone once a test using the fixture ends, so later tests in the process see a different environment. The tests should work with such paths, exercise one on every run, and put HOME and XDG_DATA_HOME back as they were. The existing checks must stay as strict as they are.

The fixture's destructor treats its two variables differently. It puts HOME back from the optional `home`, which a member initializer fills before the constructor body runs. For XDG_DATA_HOME it only calls `unsetenv`, and no member remembers an earlier value. If a developer starts the test program with XDG_DATA_HOME set to `/data/me`, that value is gone after the first test that uses `HomeTrash`, and whatever runs later in the same process falls back to the default.

The second problem lies in how the tests use the temporary path. The trash-list command is built as `"trash-list >" + listed.string()`, and the trash-restore command concatenates `root.string()` and `(root / "k").string()` in the same way. `TempFolder` makes its folder below the system's temporary folder, whose location the developer can choose. The shell splits an unquoted path at each space and interprets quotes in it.

Take a temporary folder at `/tmp/my tests/x`. Today the listing command is `trash-list >/tmp/my tests/x/listed`. The shell redirects the output to `/tmp/my` and passes `tests/x/listed` as an argument, so the file that `ReadFile(listed)` reads is never written. The restore command begins with `cd /tmp/my tests/x/root`, which is just as wrong. With each path quoted as a single word, the redirection becomes `>'/tmp/my tests/x/listed'` and reaches the intended file.

The record check has the same blind spot. It expects `root.string() + "/New%20100%25%FF"`, where the name is encoded but the root is not. The name itself shows that a space becomes `%20`, so a correct record for that folder begins with `/tmp/my%20tests/x/root`, and the assertion would reject it. Quoting the commands alone would therefore not make the test pass on such a path.

For the commands I want a small function that wraps a path in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so only that one needs handling: close the quotes, write an escaped quote and open them again. The path `/tmp/t/the root's` then becomes `'/tmp/t/the root'\''s'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

For the records there are two options: encode the expected root, or decode what the record says. Encoding would make the test repeat the program's decision about which punctuation is escaped, and these checks establish that only for a space, a percent sign and the byte `\xff`. An apostrophe may reasonably be written either way. Decoding avoids that guess, because both spellings give the same path.

A plain decoder would weaken the check, though. Today a record that wrote a separator as `%2F` or a letter as an escape would fail the comparison. I keep that by leaving an escape undecoded when it stands for a letter, a digit or one of `/-._`. A needless `%2F` then remains in the result and does not match the real path. The exact encoding of the odd name is still checked separately, by requiring the record to end with `/New%20100%25%FF`.

These fixes would be easy to lose again if they mattered only on unusual machines. I therefore rename the fixture's root from `root` to `the root's`, which contains both a space and an apostrophe. Every run then sends such a path through the shell commands, the records and the real client. The checks use `root` as a variable, so the new name reaches them without further changes.

For the environment, I add a reader that returns an optional string and a setter that takes one, where `nullopt` means unset. The fixture gains a second saved member, `data`, next to `home`, and the destructor restores both through the same function. The distinction between unset and empty matters: a variable that was set to an empty string comes back empty, and one that was absent is removed. The saved members stay ahead of `temp` and are initialised before the constructor body, so they hold the outside values. I could make the guard a class of its own, but the fixture already has a destructor doing this job, and two short functions are enough.

The restoration needs its own test, since a test running inside the fixture cannot observe what its destructor leaves behind. A plain test can derive a local fixture with an empty `TestBody`, create it in an inner scope and look at the variable afterwards. For both HOME and XDG_DATA_HOME it starts once from `/before` and once from unset. Within the scope the value must differ from the starting one, which shows that the fixture really takes the variable over.

With XDG_DATA_HOME at `/before`, the present destructor leaves the variable unset, so the final comparison would fail. With the saved member it reads `/before` again. Starting from unset, the final value is `nullopt` in both versions, which guards against a fix that always sets something. The new test also saves the value it found for each variable and restores it at the end, so it does not cause the problem it checks for.

A malformed record still fails rather than slipping through. An escape with no hexadecimal digits makes `std::stoi` throw, which the test framework probably reports as a failure, and a truncated escape at the end stays in the text and cannot match. An absent path gives an empty string, which also differs from the expected one. What I rely on outside these places is that trash-cli accepts a space and an apostrophe in its arguments and prints the decoded path; the existing entry `New 100%\xff` already depends on it for a space in the listing.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable; nullopt stands for an unset one.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// A record's path, decoded. The code of a byte that needs none is left as it is written, so
+// that a record with such a code does not match the real path.
+std::string Decoded(const std::string& encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        std::string part = encoded.substr(i, encoded[i] == '%' ? 3 : 1);
+        if (part.size() == 3) {
+            const char byte = static_cast<char>(std::stoi(part.substr(1), nullptr, 16));
+            const bool plain = std::isalnum(static_cast<unsigned char>(byte)) ||
+                               std::string("/-._").find(byte) != std::string::npos;
+            part = plain ? part : std::string(1, byte);
+            i += 2;
+        }
+        path += part;
+    }
+    return path;
+}
 
 std::string RecordPath(const fs::path& info) {
     const std::string record = ReadFile(info);
@@ -31,14 +70,15 @@
         fs::create_directories(root);
     }
     ~HomeTrash() override {
-        ::unsetenv("XDG_DATA_HOME");
-        home ? (void)::setenv("HOME", home->c_str(), 1) : (void)::unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", data);
+        SetVariable("HOME", home);
     }
 
-    std::optional<std::string> home =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    std::optional<std::string> home = Variable("HOME");
+    std::optional<std::string> data = Variable("XDG_DATA_HOME");
     TempFolder temp;
-    fs::path root = temp.Path() / "root";
+    // A name that needs care in a shell, as the temporary folder's own path may.
+    fs::path root = temp.Path() / "the root's";
     fs::path trash = temp.Path() / "home/data/Trash";
 };
 
@@ -69,20 +109,21 @@
     EXPECT_FALSE(fs::exists(trash / "info/a.trashinfo"));
     EXPECT_TRUE(fs::is_directory(trash / "files/a.3"));
     EXPECT_FALSE(fs::exists(root / "k"));
-    EXPECT_EQ(RecordPath(trash / "info/New 100%\xff.trashinfo"),
-              root.string() + "/New%20100%25%FF");
-    EXPECT_EQ(RecordPath(trash / "info/a.3.trashinfo"), root.string() + "/q/a");
+    const std::string odd = RecordPath(trash / "info/New 100%\xff.trashinfo");
+    EXPECT_TRUE(odd.ends_with("/New%20100%25%FF")) << odd;
+    EXPECT_EQ(Decoded(odd), root.string() + "/New 100%\xff");
+    EXPECT_EQ(Decoded(RecordPath(trash / "info/a.3.trashinfo")), root.string() + "/q/a");
     EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ASSERT_EQ(std::system("command -v trash-list trash-restore >/dev/null"), 0)
         << "trash-cli is missing: scripts/setup installs it";
     const fs::path listed = temp.Path() / "listed";
-    ASSERT_EQ(std::system(("trash-list >" + listed.string()).c_str()), 0);
+    ASSERT_EQ(std::system(("trash-list >" + ShellWord(listed)).c_str()), 0);
     const std::string list = ReadFile(listed);
     EXPECT_NE(list.find(" " + root.string() + "/New 100%"), std::string::npos) << list;
     EXPECT_NE(list.find(" " + root.string() + "/q/a\n"), std::string::npos) << list;
-    ASSERT_EQ(std::system(("cd " + root.string() + " && echo 0 | trash-restore " +
-                           (root / "k").string() + " >/dev/null")
+    ASSERT_EQ(std::system(("cd " + ShellWord(root) + " && echo 0 | trash-restore " +
+                           ShellWord(root / "k") + " >/dev/null")
                               .c_str()),
               0);
     EXPECT_EQ(ReadFile(root / "k/x/late.txt"), "late");
@@ -133,4 +174,24 @@
     EXPECT_EQ(status, 0);
 }
 
+// The tests that run later in the same process find the environment as it was.
+TEST(HomeTrashFixture, PutsTheEnvironmentBack) {
+    struct Fixture : HomeTrash {
+        void TestBody() override {}
+    };
+    using Value = std::optional<std::string>;
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        const Value outside = Variable(name);
+        for (const Value& before : {Value("/before"), Value()}) {
+            SetVariable(name, before);
+            {
+                Fixture fixture;
+                EXPECT_NE(Variable(name), before) << name;
+            }
+            EXPECT_EQ(Variable(name), before) << name;
+        }
+        SetVariable(name, outside);
+    }
+}
+
 } // namespace
